Redrawing a player's panel should leave no remains of older text in the well or on the score line. Today, specks of the "PERDU...." or "VICTOIRE" message can survive in the well after the panel is drawn again, because the round cells do not cover the whole surface. The end of a long score and speed line can also stay behind when a shorter one replaces it. Both make a fresh panel look dirty and the speed hard to read. Blobs, frame, texts and their positions must stay as they are, for both players.

DrawPanel is the function that brings a player's side up to date. It whitens one rectangle for the text and then goes through the board cell by cell, with the frame and the texts drawn again in each pass. It never whitens the well itself. It relies on the cells to cover whatever was there, and an empty cell is only a white ellipse.

That reliance is the first cause. The cells are 20 pixels apart and each ellipse is 21 pixels across, so neighbouring ellipses touch at their extreme points, but a four-cornered gap stays open wherever four cells meet. As long as only blobs are drawn in the well, the gaps never receive any colour, because every blob uses the same ellipse as the white one that replaces it. ShowMessage breaks that assumption: it writes a string at (78, 200) from the side's left edge, waits for a key and returns with the text still on the page.

Here is an example for player 1. The cell at row 10, column 4 is centred on (80, 200) and covers x from 70 to 90. The cell at column 5 is centred on (100, 200). The pixel (90, 206) is about 11.7 pixels from both centres, while the radius is about 10.5, and the cells of row 11 are further away still. If a letter of the message blackens that pixel, no cell whitens it today, so it stays black through every later DrawPanel. When the well is whitened first, the pixel becomes white and nothing in the cell passes darkens it again.

The second cause is the width of the text rectangle. It is 190 pixels wide and starts at x = 5 for player 1 and at x = 300 for player 2, so it ends at 195 and 490. The score line starts 10 pixels into the side, which leaves 185 pixels for player 1 and 180 for player 2. The line holds the score, the speed and fixed words, so its length varies with the numbers.

With a score of 1250 and a speed of 100, the string has 29 characters; with both at 0, it has 24. I don't know the exact width of the font, but at an average of 7 pixels per character the long line ends near x = 213 and the short one near 178. DrawPanel then whitens only up to 195, and the part of "km/h" between 195 and 213 remains beside the new line. With a rectangle that reaches x = 290, the old line is removed completely before the new one is written.

I want to solve both in DrawPanel, because it already redraws everything that belongs in these two areas. ShowMessage could remove its own text after the key press, but it receives only a string and a player. Without the board it could whiten the area but not put back the blobs under the text, and giving it the board would change a declaration that other files use. Drawing square white cells for empty positions would also close the gaps, but a square would cut into the round edges of neighbouring blobs, so the normal picture would change.

For the well, I whiten exactly the rectangle that the frame encloses: 160 by 360 pixels from (20, 2) in the side. The message starts at 78, so it has 102 pixels before the right edge of the frame, which is enough for nine characters of up to 11 pixels. The fill covers the inner half of the frame's 4-pixel outline, but this is harmless because each cell pass draws the frame again. Since the frame and the fill must agree, I take their measurements from the same named constants instead of writing the four numbers twice.

For the text, I start the rectangle at the side's left edge for both players and make it 290 pixels wide. It then contains everything whitened today, so no area loses its cleaning. For player 1 it covers x from 0 to 289 and stops before player 2's first column of cells, whose ellipses begin at 300 - 10 = 290. For player 2 it covers 300 to 589. Its top at 370 and its height of 60 remain unchanged. If the window is narrower than that, the excess should simply fall outside the page.

Order matters in two ways. Both fills must come before the cell loop, since a later fill would remove blobs and text. They must also come after the first NoRefreshPush, so that the player never sees an empty well between the fill and the cells. The loop itself stays as it is: drawing the frame and texts only once would be a separate change, and it could alter how the letters look if the library smooths them.

Callers need no change, because the signatures of DrawPanel, DrawWellFrame and ShowMessage remain the same. One point still has to be checked: whether another part of the program writes its own text between x = 195 and x = 290 at the height of the score line, because the wider rectangle would remove it. The comments on DrawPanel and ShowMessage should also say who removes the message, since the present ones do not mention it.

A test should draw a panel on a clean page, then on another page draw a panel with large numbers, show a message, press a key and draw the first panel again. The two pages should match pixel for pixel inside the frame and in the text area. It should run for both players, because their rectangles differ today. For the two-player window, it should also confirm that redrawing player 1 leaves the well and score line of player 2 untouched.

@@ -3,7 +3,9 @@
  * right by SideX (0 or 300). Cells are 20 pixels apart, and each is drawn as a filled ellipse 21
  * pixels across, centred on its grid point. Every drawing batch is wrapped in balanced
  * NoRefreshPush/NoRefreshPop pairs, nested in DrawPanel. ShowDropRow draws a pair and then erases
- * it, so a pair passing by during a drop leaves no trace.
+ * it, so a pair passing by during a drop leaves no trace. The ellipses leave gaps where four cells
+ * meet, so painting cells white does not remove text written over the well: DrawPanel whitens the
+ * well and the text strip as plain rectangles before it draws anything in them.
  */
 #include "screen.h"
 #include <string>
@@ -14,11 +16,38 @@
 constexpr int CellSize = 20;
 constexpr int BlobSize = CellSize + 1;
 
+// The well's frame; x is counted from the left edge of the player's side.
+constexpr int FrameLeft = 20;
+constexpr int FrameTop = 2;
+constexpr int FrameWidth = 160;
+constexpr int FrameHeight = 360;
+constexpr int FramePen = 4;
+
+// The strip under the well that holds the score, speed and level. It starts at the left edge of the
+// side and stops where the other player's column 0 begins: that column's ellipses reach half a cell
+// to the left of x = 300.
+constexpr int StripTop = 370;
+constexpr int StripWidth = 300 - CellSize / 2;
+constexpr int StripHeight = 60;
+
 // The blob's top-left corner is half a cell before the grid point, e.g. row 3, column 2 for player
 // 2 gives (300 + 40 - 10, 60 - 10) = (330, 50).
 void FillCell(int row, int col, const Color& colour, int player) {
     FillEllipse(SideX(player) + CellSize * col - CellSize / 2, CellSize * row - CellSize / 2, BlobSize, BlobSize,
                 colour);
+}
+
+// Whitens everything inside the frame, the gaps between the cells included, so that a message
+// written over the well goes away whole. The inner half of the frame's outline goes too: the
+// frame has to be drawn again afterwards.
+void ClearWell(int player) {
+    FillRect(SideX(player) + FrameLeft, FrameTop, FrameWidth, FrameHeight, White);
+}
+
+// Whitens the text strip over its full width: the score line gets shorter when its numbers lose
+// digits, and the end of the longer line must not stay beside the new one.
+void ClearTextStrip(int player) {
+    FillRect(SideX(player), StripTop, StripWidth, StripHeight, White);
 }
 
 void DrawTexts(int score, int delay, int level, int player) {
@@ -53,13 +82,17 @@
 
 int SideX(int player) { return player == 2 ? 300 : 0; }
 
-void DrawWellFrame(int player) { DrawRect(SideX(player) + 20, 2, 160, 360, Black, 4); }
+void DrawWellFrame(int player) {
+    DrawRect(SideX(player) + FrameLeft, FrameTop, FrameWidth, FrameHeight, Black, FramePen);
+}
 
-// Clears the text strip and then repaints every cell of the board; the frame and texts are drawn
-// again in each cell's pass.
+// Clears the well and the text strip and then repaints every cell of the board; the frame and texts
+// are drawn again in each cell's pass. Both areas are cleared inside the NoRefresh pair, so the
+// empty well never shows on the screen.
 void DrawPanel(const Board& board, int score, int delay, int level, const Pair& next, int player) {
     NoRefreshPush();
-    FillRect(player == 2 ? 300 : 5, 370, 190, 60, White);
+    ClearWell(player);
+    ClearTextStrip(player);
     for (int col = 0; col < BoardCols; ++col) {
         for (int row = 0; row < BoardRows; ++row) {
             NoRefreshPush();
@@ -103,7 +136,9 @@
 }
 
 // Waits for a key before returning, so each check that shows a message holds the game until a key
-// is pressed.
+// is pressed. The text is still on the page on return, since the blobs under it can't be put back
+// without the board; the player's next DrawPanel removes it. It has to stay inside the well's
+// frame for that.
 void ShowMessage(const char* message, int player) {
     DrawString(SideX(player) + 78, 200, message, Black);
     GetKey();
